When the watch list is full, pressing Enter on a mistyped code reports that the list is full, even though the code names no brand that could be added. The trader may then remove a brand to make room, only to find that the code still adds nothing.

A full list should be reported only when the typed code names a brand that could otherwise have been appended. A code that names no such brand should behave on a full list as it does on any other: nothing is appended, the typed code is cleared, and the list is not reported as full.

Enter hands the typed text to `AppendBrand`, and the first thing that function does is ask `table.Full()`. If the list is full it returns `AppendResult::ListFull` before it has looked at the text. The checks that decide whether the text names a brand at all, namely `ReadBrandCode` and `BrandForCode`, come afterwards and are never reached on a full list. So `ListFull` currently means "the list is full and something was typed", not "this brand found no room".

The difference matters because of what the trader does next. The list holds at most 1000 brands, so the natural response to a message about the limit is to remove one. If the typed code was wrong from the start, that sacrifices a watched brand for nothing: the second Enter takes the `UnknownCode` path and the table stays one brand shorter.

Take a table of 1000 entries and the typed text "ABCD". It has no leading digit, so it is not of the lettered form, and it is not a decimal number either. Under the present lines `Full()` is true, `AppendBrand` returns `ListFull` and `KeyReleased` returns `KeyOutcome::ListFull`. With 999 entries the same text makes `ReadBrandCode` return nullopt, and the outcome is `KeyOutcome::CodeChanged`. With the new order both tables give `CodeChanged`. If instead the text is "7203" and the master has that code with a market that has a suffix, the full table still gives `ListFull` and the table of 999 still gives `TableChanged`.

The smallest remedy would be to move the `Full()` test below the lookup. I prefer to separate the two questions, because the order is then a consequence of the structure. One helper, `TypedBrand`, turns the text into a `WatchedBrand` or nullopt and does not know the table. The other, `AppendTyped`, can only approach the table with a brand in hand. Nobody can later put the capacity check ahead of the lookup without noticing that it is out of place.

That split also clears up the last refusal in `AppendBrand`. There, a false result from `table.Append` is folded into `UnknownCode`, although `Append` is declared to return false only when the table is full. The early `Full()` test hides this today. Once the lookup comes first, the result of `Append` is exactly the answer I need, so I let it decide between `TableChanged` and `ListFull` and drop the separate `Full()` call. Asking the table once is simpler than asking `Full()` and then having to interpret a refusal that should not occur.

With those two helpers, `AppendResult` has no work left. It exists to carry three results to the Enter branch, which translates them into `KeyOutcome` values one by one, with `UnknownCode` handled only by leaving the default in place. `KeyOutcome` already has a value for each case, so `AppendTyped` returns it directly. I do not add an outcome for an unknown code: the window acts on the existing values, and a new one would need a declaration and a handler elsewhere for something the task does not ask for.

Two edge cases need care. Enter with nothing typed gives `CodeChanged` today because of the `typed_.empty()` guard, and it must keep doing so on a full list. I move that guard into `TypedBrand`, beside the length check, so an empty text names no brand. The other case is a code that the master has but whose market has no suffix. `BrandForCode` returns nullopt for it, so it counts as a code that cannot be added, and a full list is not reported for it either.

The typed code is still cleared after every Enter that reaches this branch, whatever the outcome, so the code box empties as before. The lookup now also runs when the list is full, which costs one search of the master's index per Enter and is of no concern. The comment on letter keys says that a code not of the lettered form adds nothing at Enter; that stays true, but I extend it to say that such a code does not make a full list get reported.

A test should fill a table to 1000 entries and press Enter after a text that is no code, after a well-formed code the master lacks, and with nothing typed, expecting `CodeChanged`, a count of 1000 and an empty `TypedCode()` each time. It should then type a code the master has, with a usable market, and expect `ListFull` with the count unchanged. Removing one entry and typing that code again should give `TableChanged` and bring the count back to 1000.

@@ -23,19 +23,24 @@
     return std::nullopt;
 }
 
-enum class AppendResult { Added, ListFull, UnknownCode };
+// The brand that the typed code (1 to 4 decimal digits, or a code with letters) names; nullopt
+// when nothing is typed, the text is no code, the master lacks the code, or the brand's market
+// has no suffix.
+std::optional<WatchedBrand> TypedBrand(const std::string& typedCode, const BrandMaster& master) {
+    if (typedCode.empty() || typedCode.size() > kMaxCodeChars) return std::nullopt;
+    const std::optional<BrandCode> code = ReadBrandCode(typedCode, CodeForm::Typed);
+    if (!code) return std::nullopt;
+    return BrandForCode(*code, master);
+}
 
-// Appends the brand with the typed code (1 to 4 decimal digits, or a code with letters) as the
-// last slot and the last display row. Nothing changes unless the result is Added: the list is
-// full, the text is no code, the master lacks the code, or the brand's market has no suffix.
-AppendResult AppendBrand(WatchTable& table, const BrandMaster& master, const std::string& typedCode) {
-    if (table.Full()) return AppendResult::ListFull;
-    if (typedCode.size() > kMaxCodeChars) return AppendResult::UnknownCode;
-    const std::optional<BrandCode> code = ReadBrandCode(typedCode, CodeForm::Typed);
-    if (!code) return AppendResult::UnknownCode;
-    const std::optional<WatchedBrand> brand = BrandForCode(*code, master);
-    if (!brand || !table.Append(*brand)) return AppendResult::UnknownCode;
-    return AppendResult::Added;
+// Appends the typed brand as the last slot and the last display row, and returns what the window
+// has to do. The table changes only with TableChanged. The code is looked up before the list is
+// asked for room: a full list is reported only for a brand that it had to refuse.
+KeyOutcome AppendTyped(WatchTable& table, const BrandMaster& master, const std::string& typedCode) {
+    const std::optional<WatchedBrand> brand = TypedBrand(typedCode, master);
+    if (!brand) return KeyOutcome::CodeChanged;
+    // Append refuses a brand only when the list is full.
+    return table.Append(*brand) ? KeyOutcome::TableChanged : KeyOutcome::ListFull;
 }
 
 }  // namespace
@@ -46,12 +51,8 @@
     if (table.RemovalMarked()) return KeyOutcome::Ignored;
 
     if (keyCode == key::kEnter) {
-        KeyOutcome outcome = KeyOutcome::CodeChanged;
-        if (!typed_.empty()) {
-            const AppendResult result = AppendBrand(table, master, typed_);
-            if (result == AppendResult::Added) outcome = KeyOutcome::TableChanged;
-            if (result == AppendResult::ListFull) outcome = KeyOutcome::ListFull;
-        }
+        // The typed code is forgotten whatever the outcome.
+        const KeyOutcome outcome = AppendTyped(table, master, typed_);
         typed_.clear();
         return outcome;
     }
@@ -65,7 +66,7 @@
         return changed ? KeyOutcome::TableChanged : KeyOutcome::CodeChanged;
     }
     // Every letter is typed, as the trader sees it; a code that is not of the lettered form adds
-    // nothing at Enter.
+    // nothing at Enter, and does not make a full list get reported.
     if (const std::optional<char> typed = CharOfKey(keyCode)) {
         if (typed_.size() < kMaxCodeChars) typed_.push_back(*typed);
     }
